When a hot-key test finds a pop-up still open, the failure only says that anyPopUpShown() was true. It doesn't say which of the four windows stayed open, and the board click test doesn't say whether the click on Pic1 or on Pic2 left it there. Failures should name both. The click test should also confirm that a pop-up is open before each click of its loop.

anyPopUpShown joins four visibility queries with || and returns a bare bool. When EXPECT_FALSE(anyPopUpShown()) fails, googletest can print only the expression and the value true. The four windows are separate objects, so whoever reads the failure has to rerun the test under a debugger to learn which one stayed open. The loop in the board click test adds a second ambiguity. It runs the same body for the onClick of Pic1 and of Pic2 without a trace, and both passes fail on the same line with the same text.

I let the helper return testing::AssertionResult and carry the names of the shown windows in its message. EXPECT_FALSE negates such a result and keeps its message, so the existing checks compile as they are and gain the detail. The alternative is to split every check into four expectations, one per window. That would repeat the list at each call and make it easy to forget a window in one of them. Returning a list of names and comparing it with an empty one would also work, but then every caller would have to change.

Suppose the click on Pic2 hides Score and the exit window but leaves Hero open. Today the failure reads as Actual: true, Expected: false, with nothing about Hero or Pic2. With the new lines the actual value is followed by "shown: Hero", and the trace adds "background click". If Score and the exit window both stay open after the click on Pic1, the message is "shown: Score, exit window" under the trace "board click". For the trace I pair each hook with a name, because a pointer to a std::function says nothing useful when printed.

The loop has one more gap. It shows Score, Hero and the exit window and then clicks, but it never confirms that anything is visible at that point. If showing them stopped working, the check after the click would pass without testing anything. An ASSERT_TRUE on the same helper before the click closes that gap, and its failure says "no pop-up is shown". It proves that at least one window is open, not all three, which is enough to keep the later check from being empty. I leave Information out of this loop, as it is now, because the purpose here is clearer failures and not wider coverage of the click.

One difference in evaluation needs a thought. The || stops at the first visible window, while the new helper always asks all four. Score, Hero and Information make their window on first use, so a call that finds Score visible now also makes the others. They are made hidden, and when no pop-up is open the present expression already reaches all four, so the passing checks for hidden pop-ups touch the same windows as before. The expected value of each existing check stays the same.

@@ -41,9 +41,22 @@
         yx::Information(c).window.show();
         yx::ShowExitWindow(c);
     }
-    bool anyPopUpShown() {
-        return yx::Score(c).window.isVisible() || yx::Hero(c).window.isVisible() ||
-               yx::Information(c).window.isVisible() || yx::ExitWindowVisible(c);
+    // Whether any pop-up is shown; the message of a failed check names those that are.
+    testing::AssertionResult anyPopUpShown() {
+        const std::pair<const char*, bool> popUps[] = {
+            {"Score", yx::Score(c).window.isVisible()},
+            {"Hero", yx::Hero(c).window.isVisible()},
+            {"Information", yx::Information(c).window.isVisible()},
+            {"exit window", yx::ExitWindowVisible(c)},
+        };
+        std::string names;
+        for (const auto& [name, visible] : popUps) {
+            if (!visible) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) return testing::AssertionFailure() << "no pop-up is shown";
+        return testing::AssertionSuccess() << "shown: " << names;
     }
 
     HandTable h;
@@ -208,10 +221,14 @@
     ASSERT_TRUE(yx::SideWindowsOf(c).Score);
     ASSERT_TRUE(yx::SideWindowsOf(c).Hero);
     EXPECT_FALSE(anyPopUpShown());
-    for (auto* hook : {&f.Pic1->onClick, &f.Pic2->onClick}) {
+    const std::vector<std::pair<const char*, std::function<void()>*>> clicks = {
+        {"board", &f.Pic1->onClick}, {"background", &f.Pic2->onClick}};
+    for (const auto& [name, hook] : clicks) {
+        SCOPED_TRACE(testing::Message() << name << " click");
         yx::Score(c).window.show();
         yx::Hero(c).window.show();
         yx::ShowExitWindow(c);
+        ASSERT_TRUE(anyPopUpShown());  // or the click would have nothing to hide
         (*hook)();
         EXPECT_FALSE(anyPopUpShown());
     }
